In the XMS A20 test, each call to the installed driver spells out the same entry point and the same BL variable, so the function number and expected AX are hard to pick out. Remove that repetition while keeping every check, so the call sequence reads clearly.

The test takes `entry` from `pc::xms::entry_point()` and then calls `pc::xms::call(entry, ..., bl)` six times, for functions 00h, 07h, 03h, 07h again, 04h and 42h. In all six calls the first and last arguments are the same, and only the function number and the expected AX value differ. The seventh call, to `far_ptr{0x1234, 0}`, is the odd one out because its address is not the driver's. Today it looks almost the same as the others, and only its trailing comment sets it apart.

I want a local lambda, `call_driver`, that takes the function number and forwards it with `entry` and `bl`. A helper at namespace scope would need the entry point and the BL reference as parameters, which brings the repetition back, or would need shared state outside the test. A table of function numbers and results does not fit either, because the A20 checks and the HMA write sit between the calls and depend on their order. The call to `far_ptr{0x1234, 0}` keeps its full form, since its different address is the point of that check.

The lambda has to capture `bl` by reference. The 42h check is followed by `EXPECT_EQ(bl, 0x80)`, so the error code must reach the test's own variable. The parameter is `uint8_t` and the return type is deduced from `pc::xms::call`, which returns `uint16_t`, so the comparisons see the same types as before. No other code has to change.

For example, the first query is `pc::xms::call(entry, 0x07, bl)` and expects 0. It becomes `call_driver(0x07)`, which makes the same call and still expects 0. After function 03h, the same query expects 1 in both forms. The unimplemented function 42h still expects AX 0 with `bl` at 80h. The test must go on pinning down these values in the same order, so I keep each expectation where it is and add none.

@@ -61,18 +61,22 @@
   ASSERT_TRUE(pc::xms::installed());
   far_ptr entry = pc::xms::entry_point();
   uint8_t bl;
-  EXPECT_EQ(pc::xms::call(entry, 0x00, bl), 0x0300);
-  EXPECT_EQ(pc::xms::call(entry, 0x07, bl), 0);
-  EXPECT_EQ(pc::xms::call(entry, 0x03, bl), 1);
+  // Calls the installed driver with AH = function; returns AX and leaves BL in bl.
+  auto call_driver = [&](uint8_t function) {
+    return pc::xms::call(entry, function, bl);
+  };
+  EXPECT_EQ(call_driver(0x00), 0x0300);
+  EXPECT_EQ(call_driver(0x07), 0);
+  EXPECT_EQ(call_driver(0x03), 1);
   EXPECT_TRUE(pc::mem::a20_enabled());
-  EXPECT_EQ(pc::xms::call(entry, 0x07, bl), 1);
+  EXPECT_EQ(call_driver(0x07), 1);
   // With A20 on, FFFF:0010 is the HMA, not 0000:0000.
   pc::mem::poke8({0xFFFF, 0x10}, 0x5A);
   // FFFF:0010 is linear 100000h, which wraps to 0 when A20 is off.
   EXPECT_NE(pc::mem::peek8({0, 0}), 0x5A);
-  EXPECT_EQ(pc::xms::call(entry, 0x04, bl), 1);
+  EXPECT_EQ(call_driver(0x04), 1);
   EXPECT_FALSE(pc::mem::a20_enabled());
-  EXPECT_EQ(pc::xms::call(entry, 0x42, bl), 0);
+  EXPECT_EQ(call_driver(0x42), 0);
   EXPECT_EQ(bl, 0x80);
   EXPECT_EQ(pc::xms::call(far_ptr{0x1234, 0}, 0x07, bl), 0);  // not the driver
   // Booting again must also undo the earlier installation.
